The shader store tests leave much of what the store promises unchecked. Nothing exercises removing a blob, loading into a buffer that already holds data, or a second store opened on a folder that an earlier one filled. The walk is checked for bytes but not for names or order, and the folder check only counts files. Please cover these behaviours. Also check that refused names cannot remove anything, that an emptied store can be written again, and that a removal still queued at a stop is carried out. Every existing guarantee must stay checked.

The gap I want to close is between what the store offers and what these cases pin down. The store has a queued `Remove`, a `LoadInto` that reuses the caller's buffer, and a walk documented to give names without extension in name order. The first two are not tested today, nor are the walk's names and order, so any of these could break while the whole suite stays green.

The walk is the clearest example. In the first case the visitor leaves its `std::string_view` parameter unnamed and keeps only the bytes, so `keys` ends up as one vector holding "second". If the walk handed out `g_1.key` instead of `g_1`, `keys.size()` would still be 1 and `keys[0]` would still match. With names kept, the expected result is one pair, `g_1` with "second", and the wrong name fails. That matters because a caller probably passes the name it receives straight back to `Load` or `Remove`.

The folder check has a similar blind spot. It counts directory entries and expects 3, although its comment promises that no temporary file is left. Suppose `1.meta` were never written and one temporary file stayed behind: the count would still be 3. The lines just above the walk check that `0x1_0.spv` exists but say nothing about the meta blob. Comparing the sorted names with `0x1_0.spv`, `1.meta` and `g_1.key` keeps the meaning of the count and also says which file is wrong when it fails.

Both checks are needed in more than one case, so I want two small helpers next to `Bytes`. `BlobsOf` collects the walk as pairs of name and bytes in the order they arrive, and it must not sort, because order is part of what I am checking. `FileNames` does sort, because `directory_iterator` gives no order. The gmock matchers `ElementsAre` and `Pair` then print the differing element, and gmock is already included for `HasSubstr`.

For removal, the interesting property is its place in the queue. Saves and removals share one queue, so a removal must drop what was saved before it and leave what is saved after it. I use two names for this. `g_1` is saved and then removed, and must be gone. `g_2` is saved as "old", removed, and saved as "new", and must read back as "new".

The same case saves a meta blob under `g_1`, so that removing the key also has to leave the other kind alone. After the flush the folder should hold exactly `g_1.meta` and `g_2.key`. I also call `Remove` before `Open` and after `Close`, where it must return false, and I check that `g_2.key` survives the late call. I leave out removing a blob that does not exist, because whether that counts as a failed write is not something I want to fix by accident in a test.

`LoadInto` needs a buffer with a past. Reading a short blob after a longer one catches an implementation that forgets to shrink the vector: after "a longer blob", loading `short` must leave just "s". Then I check the failing outcomes, each starting from a buffer with content: a missing name and a closed store must both return false and leave the buffer empty. I do not assert on capacity or on the data pointer, since that would tie the test to how the reading code grows its vector.

The start of a later run is the store's real purpose, yet no case opens a second store on a filled folder. I use two `BlobStore` objects rather than reopening one, because that is closer to a new process. The first saves `g_2` and then `c_1` and closes. The second reads `g_2` as "old", replaces it with "new" and adds `g_1`. The walk must then give `c_1`, `g_1`, `g_2`, which differs from the order of the saves, and a meta blob also named `c_1` must not appear among the keys.

That case is also a natural place for `FlushFor`, which returns whether the queue drained in time. A tight limit would make the test depend on the speed of the disk, so I allow one minute and only assert the successful result. Forcing a timeout would need a way to hold up the writer, and I see no clean way to do that from a test. With the queue empty, `FailedWrites` should be 0, which complements the case that expects 3.

The case for refused names tries only `Save` today. `Remove` takes a name by the same rule, so each name in the loop should be refused there too. I add `../outside` to the names and put a real `outside.bin` beside the store's folder, holding "mine". After the close it must still hold "mine", which gives the check something to lose, whereas `escape.bin` only shows that nothing was created.

For the folder that is really a file, the present lines check that `Open` and `Save` return false. I want to see as well that the store does not report itself open and that the file still holds "x". A failed `Open` that truncated or replaced the user's file would otherwise go unnoticed.

Emptying a stale store is tested with a bin blob and a key blob, which leaves the meta and spv kinds out. Saving one of each and expecting `notes.txt` to be the only name left covers all four kinds. The point of emptying is that the store then begins again, so I follow with a save of `c_1` as "fresh", a flush and a load. I keep the three existing `fs::exists` checks as they are.

The stop case queues only writes in its child, and it ignores what `Save` returns. I want the child to save one more blob, `removed`, before the loop and to queue its removal after the loop, so the removal is the last work the stop finds. If the stop skipped it, the parent would count 41 files instead of `kStopChildWrites`, which is 40, and an explicit check on `removed.spv` makes the reason obvious. Asserting the results in the child is safe, because a failed assertion ends the test before `runtime_stop`, and the parent then probably sees an exit code other than 7.

All of this stays in the test program and needs nothing new from the store. The new expectations follow the store's documented contract, and where that contract is silent I make no claim. The comment at the top and the one above the child case need to mention removals, since both name only writes as queued work today.

@@ -1,10 +1,14 @@
-// The shader store's folder: queued whole-file writes, reads, the walk by
-// kind, names that are not plain file names, emptying a stale store, a store
-// that cannot be written, and the writes a stop finds queued.
+// The shader store's folder: queued whole-file writes and removals, reads,
+// the walk by kind, names that are not plain file names, emptying a stale
+// store, a second store on the same folder, a store that cannot be written,
+// and the work a stop finds queued.
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +25,29 @@
 
 using Vulkan::BlobKind;
 using Vulkan::BlobStore;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 namespace fs = std::filesystem;
+
+// What the walk gives for the kind, in the order it gives it.
+std::vector<std::pair<std::string, std::vector<u8>>> BlobsOf(const BlobStore& store,
+                                                             BlobKind kind) {
+    std::vector<std::pair<std::string, std::vector<u8>>> blobs;
+    store.ForEachBlob(kind, [&](std::string_view name, std::vector<u8> bytes) {
+        blobs.emplace_back(std::string(name), std::move(bytes));
+    });
+    return blobs;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator{folder}) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<u8> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -42,22 +68,57 @@
     EXPECT_TRUE(store.Load(BlobKind::Key, "missing").empty());
     EXPECT_TRUE(fs::exists(folder / "0x1_0.spv"));
 
-    std::vector<std::vector<u8>> keys;
-    store.ForEachBlob(BlobKind::Key,
-                      [&](std::string_view, std::vector<u8> b) { keys.push_back(std::move(b)); });
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], Bytes("second"));
+    EXPECT_THAT(BlobsOf(store, BlobKind::Key), ElementsAre(Pair("g_1", Bytes("second"))));
 
     // Nothing but the blobs is in the folder: no temporary file is left.
-    u32 files = 0;
-    for (const auto& entry : fs::directory_iterator{folder}) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+    EXPECT_THAT(FileNames(folder), ElementsAre("0x1_0.spv", "1.meta", "g_1.key"));
     store.Close();
     EXPECT_FALSE(store.Save(BlobKind::Key, "g_2", Bytes("late")));
     EXPECT_TRUE(store.Load(BlobKind::Key, "g_1").empty());
+}
+
+// A removal takes its place in the queue: it drops what was saved before it,
+// and leaves what is saved after it and the same name in another kind.
+TEST(BlobStore, ARemovalKeepsItsPlaceInTheQueue) {
+    ks::testing::TempDir temp{"blob_store"};
+    const fs::path folder = temp.path() / "store";
+    BlobStore store;
+    EXPECT_FALSE(store.Remove(BlobKind::Key, "g_1"));   // closed
+    ASSERT_TRUE(store.Open(folder));
+    ASSERT_TRUE(store.Save(BlobKind::Key, "g_1", Bytes("old")));
+    ASSERT_TRUE(store.Save(BlobKind::Meta, "g_1", Bytes("meta")));
+    ASSERT_TRUE(store.Remove(BlobKind::Key, "g_1"));
+    ASSERT_TRUE(store.Save(BlobKind::Key, "g_2", Bytes("old")));
+    ASSERT_TRUE(store.Remove(BlobKind::Key, "g_2"));
+    ASSERT_TRUE(store.Save(BlobKind::Key, "g_2", Bytes("new")));
+    store.Flush();
+    EXPECT_TRUE(store.Load(BlobKind::Key, "g_1").empty());
+    EXPECT_EQ(store.Load(BlobKind::Key, "g_2"), Bytes("new"));
+    EXPECT_THAT(FileNames(folder), ElementsAre("g_1.meta", "g_2.key"));
+    store.Close();
+    EXPECT_FALSE(store.Remove(BlobKind::Key, "g_2"));
+    EXPECT_TRUE(fs::exists(folder / "g_2.key"));
+}
+
+// A buffer that held a longer blob holds exactly the latest one, or nothing.
+TEST(BlobStore, LoadsIntoAUsedBuffer) {
+    ks::testing::TempDir temp{"blob_store"};
+    BlobStore store;
+    ASSERT_TRUE(store.Open(temp.path() / "store"));
+    ASSERT_TRUE(store.Save(BlobKind::Spv, "long", Bytes("a longer blob")));
+    ASSERT_TRUE(store.Save(BlobKind::Spv, "short", Bytes("s")));
+    store.Flush();
+    std::vector<u8> reused;
+    EXPECT_TRUE(store.LoadInto(BlobKind::Spv, "long", reused));
+    EXPECT_EQ(reused, Bytes("a longer blob"));
+    EXPECT_TRUE(store.LoadInto(BlobKind::Spv, "short", reused));
+    EXPECT_EQ(reused, Bytes("s"));
+    EXPECT_FALSE(store.LoadInto(BlobKind::Spv, "missing", reused));
+    EXPECT_TRUE(reused.empty());
+    store.Close();
+    reused = Bytes("left over");
+    EXPECT_FALSE(store.LoadInto(BlobKind::Spv, "long", reused));
+    EXPECT_TRUE(reused.empty());
 }
 
 // What the warm-up's reads give back: a regular file whole, and nothing for
@@ -102,10 +163,13 @@
     ks::testing::TempDir temp{"blob_store"};
     BlobStore store;
     ASSERT_TRUE(store.Open(temp.path() / "store"));
-    for (const char* name : {"../escape", "a/b", "", "..", "."}) {
+    const fs::path outside = temp.Write("outside.bin", "mine");
+    for (const char* name : {"../escape", "../outside", "a/b", "", "..", "."}) {
         EXPECT_FALSE(store.Save(BlobKind::Bin, name, Bytes("x"))) << name;
-    }
-    store.Close();
+        EXPECT_FALSE(store.Remove(BlobKind::Bin, name)) << name;
+    }
+    store.Close();
+    EXPECT_EQ(Vulkan::ReadWholeFile(outside, 1 << 20), Bytes("mine"));
     EXPECT_FALSE(fs::exists(temp.path() / "escape.bin"));
 }
 
@@ -114,7 +178,9 @@
     const fs::path file = temp.Write("taken", "x");
     BlobStore store;
     EXPECT_FALSE(store.Open(file));
+    EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.Save(BlobKind::Bin, "profile", Bytes("x")));
+    EXPECT_EQ(Vulkan::ReadWholeFile(file, 1 << 20), Bytes("x"));
 }
 
 TEST(BlobStore, EmptyingAStaleStoreKeepsOtherFiles) {
@@ -124,11 +190,18 @@
     ASSERT_TRUE(store.Open(folder));
     store.Save(BlobKind::Bin, "profile", Bytes("p"));
     store.Save(BlobKind::Key, "c_1", Bytes("k"));
+    store.Save(BlobKind::Meta, "1", Bytes("m"));
+    store.Save(BlobKind::Spv, "0x1_0", Bytes("s"));
     temp.Write("store/notes.txt", "mine");
     store.RemoveAllBlobs();
     EXPECT_FALSE(fs::exists(folder / "profile.bin"));
     EXPECT_FALSE(fs::exists(folder / "c_1.key"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_THAT(FileNames(folder), ElementsAre("notes.txt"));
+    // The emptied store is still open and takes new blobs.
+    ASSERT_TRUE(store.Save(BlobKind::Key, "c_1", Bytes("fresh")));
+    store.Flush();
+    EXPECT_EQ(store.Load(BlobKind::Key, "c_1"), Bytes("fresh"));
 }
 
 // A folder that went away after the store opened fails every write: the
@@ -155,11 +228,37 @@
     store.Close();
 }
 
+// The next run: a store opened on a folder that already holds blobs reads
+// them and adds to them. The walk gives one kind in name order, whatever the
+// order of the saves.
+TEST(BlobStore, ASecondStoreTakesUpTheBlobsOfTheFirst) {
+    ks::testing::TempDir temp{"blob_store"};
+    const fs::path folder = temp.path() / "store";
+    BlobStore first;
+    ASSERT_TRUE(first.Open(folder));
+    ASSERT_TRUE(first.Save(BlobKind::Key, "g_2", Bytes("old")));
+    ASSERT_TRUE(first.Save(BlobKind::Key, "c_1", Bytes("one")));
+    ASSERT_TRUE(first.Save(BlobKind::Meta, "c_1", Bytes("meta")));
+    first.Close();
+
+    BlobStore second;
+    ASSERT_TRUE(second.Open(folder));
+    EXPECT_EQ(second.Load(BlobKind::Key, "g_2"), Bytes("old"));
+    ASSERT_TRUE(second.Save(BlobKind::Key, "g_2", Bytes("new")));
+    ASSERT_TRUE(second.Save(BlobKind::Key, "g_1", Bytes("two")));
+    ASSERT_TRUE(second.FlushFor(std::chrono::minutes{1}));
+    EXPECT_EQ(second.FailedWrites(), 0u);
+    EXPECT_THAT(BlobsOf(second, BlobKind::Key),
+                ElementsAre(Pair("c_1", Bytes("one")), Pair("g_1", Bytes("two")),
+                            Pair("g_2", Bytes("new"))));
+}
+
 constexpr int kStopChildWrites = 40;
 constexpr int kStopChildCode = 7;
 
-// Run by the test below in a child process: queues writes and stops the
-// process at once through the runtime's stop, as a guest exit does.
+// Run by the test below in a child process: queues writes and, last, the
+// removal of one more blob, and stops the process at once through the
+// runtime's stop, as a guest exit does.
 TEST(BlobStoreStopChild, QueuesWritesThenStops) {
     if (!ks::test::IsChild()) GTEST_SKIP() << "runs in the child of StopWaitsForTheQueuedWrites";
     const char* folder = std::getenv("KS_TEST_STORE_FOLDER");
@@ -167,9 +266,11 @@
     static BlobStore store;   // never destroyed: the stop ends the process
     ASSERT_TRUE(store.Open(folder));
     const std::vector<u8> bytes(16 << 10, 0x5A);
+    ASSERT_TRUE(store.Save(BlobKind::Spv, "removed", bytes));
     for (int i = 0; i < kStopChildWrites; ++i) {
-        store.Save(BlobKind::Spv, "0x" + std::to_string(i) + "_0", bytes);
-    }
+        ASSERT_TRUE(store.Save(BlobKind::Spv, "0x" + std::to_string(i) + "_0", bytes));
+    }
+    ASSERT_TRUE(store.Remove(BlobKind::Spv, "removed"));
     runtime_stop(kStopChildCode);
 }
 
@@ -187,6 +288,7 @@
         ++written;
     }
     EXPECT_EQ(written, kStopChildWrites);
+    EXPECT_FALSE(fs::exists(folder / "removed.spv"));
 }
 
 } // namespace
